The storage factory tests barely look past the open itself. Only category files given as file-system paths are opened and then read, and they are read once, straight away. I want the tests to cover opening category files from a data storage, including an empty list. They should also cover what the storage object promises afterwards: files read on first use and then kept, a failed read tried again, no release date, and enumerators that outlive it. The index-file refusals and the missing XML parser should be checked for both kinds of source, because hosts depend on both.

The factory has four ways to open something: category files or an index file, each either from the file system or from a data storage that the host opened. What a host receives is an `ICategorySource2`, and most of the contract concerns that object rather than the open. The present file-system test checks the open, checks the trace line, calls `GetCategories` once and compares the ids. That is a good start, but it leaves most of the promises unpinned.

The largest gap is time. The interface says that opening category files does not read them and that the first `GetCategories` does. In the present test, `a.xml` and `b.xms` keep the same content from before the open until after the read. An implementation that reads both files during the open therefore gives the same `00000000000a,00000000000b` as one that waits, and the test cannot tell the two apart.

Changing the file between the two steps separates them. I write `a.xml` with the id ending in `a`, open it, and then replace the content with the id ending in `b` before asking for categories. A lazy storage object gives `00000000000b`, while one that read during the open gives `00000000000a`. Opening a path that does not exist yet would also show laziness, but it would add a second question, namely whether an open may check that the file exists. Replacing an existing file avoids that question.

The same test can pin the other half of the promise. After the first read I replace the content again, this time with `c`. The object that has already read must still answer `00000000000b`, because only the first call reads the files. A second open of the same path must answer `00000000000c`, because each open starts anew. A cache shared between factories would break that last expectation, and a storage object that rereads on every call would break the one before it.

A failed read needs its own test. The contract says that a failure is returned and that the next call tries again, which is easy to lose if the object remembers that it has already tried. I use the content `<C>`, an element that is never closed, since the parser interface treats anything left open at the end of the document as a failure. The open still succeeds, the first `GetCategories` fails, and after the file is replaced with a valid one the same object gives `00000000000a`.

For that failure I compare the result with zero instead of naming a code. Failure codes are negative as `result_t`, and the interface does not say which code a malformed category file produces. Naming one would turn a guess into a requirement. What matters to a host is that the call fails and that the object remains usable, and both are checked.

An enumerator is promised to keep the categories alive after the storage object is released. I take an enumerator, call `Reset` on the storage pointer and only then walk. The expected text is again `00000000000a`. If the enumerator only borrowed from the storage object, this walk would touch freed memory. A plain run may not always notice that, but the order of calls is the one that a sanitizer build needs in order to notice it.

For the data storage the test names two files while a third, `c.xml`, lies beside them. The result has to be `00000000000a,00000000000b`, so an implementation that scans the directory fails. I also drop the test's own reference to the data storage before reading. The argument is borrowed during the open, and the storage object must hold its own reference for the later read, so this is the moment when a missing `AddRef` would matter.

The empty list deserves a separate test because the two sources differ on purpose. With file-system paths an empty list is refused, since there is no first path to take a directory from. With a data storage the directory is already settled, so an empty list opens a package without categories. I expect `sOk` from both the open and `GetCategories`, and an empty id text. `Walk` treats a null enumerator as an empty list, so the test does not require more than the interface states.

None of these packages has an index file, so none has a release date. `GetBasesVersion` must return `eNotFound` and leave the caller's record as it was. I start `releaseDate` at 7 and expect 7 afterwards. Starting at 0 would be weaker, because 0 is also the value that means no date, and an implementation that clears the record would go unnoticed. This check belongs in the existing file-system test too, so it is worth a small fixture function.

Reading the ids is repeated in most of these tests, so I move that step into the fixture as well. It records a failed `GetCategories` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The null enumerator then yields an empty text, which does not match an expected id. The function that opens a single file has the same limit, so each caller asserts that it received a storage object before using it. The existing file-system test keeps its expected order and its comment, and it still requires `sOk` from `GetCategories`.

The refusals table already has a missing and a broken index file for file-system paths. I add the same two for a data storage over the same directory, expecting `eFileNotFound` and `eUnexpected`. Both routes probably meet in one private function once the directory has become a storage, so the codes should agree, and a host should not have to handle two sets. The loop also checks that the marker pointer `0x1` is left unwritten, so the new rows get that check at no extra cost. The comment about `index.xml` now has to speak of more than one case.

The parser test expects `eNotFound` when an index file is opened from a data storage. I add both file-system routes there, because the name of the test claims that nothing opens. The test directory itself exists, so the missing parser should be the first obstacle on these routes too. That order is an inference from the data storage check, which names `index.xml` and gets `eNotFound` instead of a file error. At the end I also check that `storage` is still null, which follows from the rule that a failed open writes nothing.

I leave out a successful package open through an index file. A valid index document needs a format that these tests do not establish, and inventing one here would only test my guess. The header comment should explain why tests of a factory go on to use the object it returns, because a reader would otherwise wonder why files are rewritten after an open. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly.

@@ -2,13 +2,16 @@
  * Checks the factory that opens category storages: the services it needs, what it opens and what
  * it refuses. The factory is created directly with the service locator of a test host, so a test
  * can take a service away before creating it. Opening reports failures as result codes, while
- * creation and PathsEqualityCheck throw. The last test covers PathsEqualityCheck alone, the check
- * that the given paths share one directory.
+ * creation and PathsEqualityCheck throw. The category files are read by the storage object and not
+ * by the open, so some tests go on to use that object. The last test covers PathsEqualityCheck
+ * alone, the check that the given paths share one directory.
  */
 #include "package/storage_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/errors.h"
@@ -40,6 +43,32 @@
     static std::string CategoryFile(char digit) {
         return std::string("<C><Category id=\"10000000-0000-0000-0000-00000000000") + digit +
                "\"/></C>";
+    }
+
+    // Opens one category file of the host's directory; null, with the failure recorded, when the
+    // factory refuses it.
+    oqa::Ptr<fc::ICategorySource2> OpenFile(std::string_view name) {
+        oqa::Ptr<fc::ICategorySource2> storage;
+        EXPECT_EQ(
+            Factory()->OpenCategoryFilesFromFileSystem({host.WidePath(name)}, storage.Ref()),
+            oqa::sOk);
+        return storage;
+    }
+
+    // The short ids of the storage object's categories. A failed GetCategories is recorded and
+    // gives an empty text.
+    static std::string CategoryIds(fc::ICategorySource2* storage) {
+        oqa::Ptr<oqa::IEnumerator> categories;
+        EXPECT_EQ(storage->GetCategories(categories.Ref()), oqa::sOk);
+        return Ids(Walk(categories.Get()));
+    }
+
+    // Without an index file there is no release date, and the caller's record stays as it was. It
+    // starts at 7, since 0 would hide a record that was cleared.
+    static void ExpectNoReleaseDate(fc::ICategorySource2* storage) {
+        fc::BasesVersion version{.releaseDate = 7};
+        EXPECT_EQ(storage->GetBasesVersion(&version), oqa::eNotFound);
+        EXPECT_EQ(version.releaseDate, 7u);
     }
 
     TestHost host;
@@ -74,16 +103,79 @@
     EXPECT_TRUE(host.Traced().Contains(
         700, "Received 2 files with categories from filesystem: " + host.Path("a.xml").string() +
                  ", " + host.Path("b.xms").string()));
+    // The categories come in the order in which the files were given.
+    EXPECT_EQ(CategoryIds(storage.Get()), "00000000000a,00000000000b");
+    ExpectNoReleaseDate(storage.Get());
+}
+
+TEST_F(StorageFactoryTest, CategoryFilesFromADataStorage) {
+    host.WriteFile("a.xml", CategoryFile('a'));
+    host.WriteFile("b.xms", CategoryFile('b'));
+    // Lies in the same data storage but is not named below, so it must not be read.
+    host.WriteFile("c.xml", CategoryFile('c'));
+    const auto factory = Factory();
+    auto dataStorage = host.OpenStorage();
+    oqa::Ptr<fc::ICategorySource2> storage;
+    ASSERT_EQ(factory->OpenCategoryFilesFromDataStorage(dataStorage.Get(), {u"a.xml", u"b.xms"},
+                                                        storage.Ref()),
+              oqa::sOk);
+    // The storage object keeps its own reference for the read that is still to come.
+    dataStorage.Reset();
+    EXPECT_EQ(CategoryIds(storage.Get()), "00000000000a,00000000000b");
+    ExpectNoReleaseDate(storage.Get());
+}
+
+TEST_F(StorageFactoryTest, AnEmptyListInADataStorageHasNoCategories) {
+    // Unlike an empty list of file-system paths, which is refused.
+    const auto factory = Factory();
+    const auto dataStorage = host.OpenStorage();
+    oqa::Ptr<fc::ICategorySource2> storage;
+    ASSERT_EQ(factory->OpenCategoryFilesFromDataStorage(dataStorage.Get(), {}, storage.Ref()),
+              oqa::sOk);
+    EXPECT_EQ(CategoryIds(storage.Get()), "");
+    ExpectNoReleaseDate(storage.Get());
+}
+
+TEST_F(StorageFactoryTest, CategoryFilesAreReadOnFirstUseAndKept) {
+    host.WriteFile("a.xml", CategoryFile('a'));
+    const auto storage = OpenFile("a.xml");
+    ASSERT_TRUE(storage);
+    // The open has not read the file, so the content written after it is the one that counts.
+    host.WriteFile("a.xml", CategoryFile('b'));
+    EXPECT_EQ(CategoryIds(storage.Get()), "00000000000b");
+    // From then on the object keeps what it read, while a new open starts anew.
+    host.WriteFile("a.xml", CategoryFile('c'));
+    EXPECT_EQ(CategoryIds(storage.Get()), "00000000000b");
+    const auto reopened = OpenFile("a.xml");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(CategoryIds(reopened.Get()), "00000000000c");
+}
+
+TEST_F(StorageFactoryTest, AFailedReadIsTriedAgain) {
+    // The element is never closed, which shows only when the file is read.
+    host.WriteFile("a.xml", "<C>");
+    const auto storage = OpenFile("a.xml");
+    ASSERT_TRUE(storage);
+    oqa::Ptr<oqa::IEnumerator> categories;
+    EXPECT_LT(storage->GetCategories(categories.Ref()), 0);
+    host.WriteFile("a.xml", CategoryFile('a'));
+    EXPECT_EQ(CategoryIds(storage.Get()), "00000000000a");
+}
+
+TEST_F(StorageFactoryTest, AnEnumeratorOutlivesItsStorageObject) {
+    host.WriteFile("a.xml", CategoryFile('a'));
+    auto storage = OpenFile("a.xml");
+    ASSERT_TRUE(storage);
     oqa::Ptr<oqa::IEnumerator> categories;
     ASSERT_EQ(storage->GetCategories(categories.Ref()), oqa::sOk);
-    // The categories come in the order in which the files were given.
-    EXPECT_EQ(Ids(Walk(categories.Get())), "00000000000a,00000000000b");
+    storage.Reset();
+    EXPECT_EQ(Ids(Walk(categories.Get())), "00000000000a");
 }
 
 TEST_F(StorageFactoryTest, Refusals) {
     host.WriteFile("a.xml", CategoryFile('a'));
     // An index file that exists but cannot be used: its Alias has nothing but a name. No index.xml
-    // is written, which the missing-file case relies on.
+    // is written, which the cases of a missing index file rely on.
     host.WriteFile("bad.xml", "<I><Alias Name=\"x\"/></I>");
     const auto factory = Factory();
     const std::u16string dir = oqa::Utf8ToUtf16OrThrow(host.Directory().string());
@@ -113,6 +205,17 @@
         {"a broken index file",
          [&](auto out) { return factory->OpenPackageFromFileSystem(dir + u"/bad.xml", out); },
          oqa::eUnexpected},
+        {"a missing index file in a data storage",
+         [&](auto out) {
+             return factory->OpenPackageFromDataStorage(host.OpenStorage().Get(), u"index.xml",
+                                                        out);
+         },
+         oqa::eFileNotFound},
+        {"a broken index file in a data storage",
+         [&](auto out) {
+             return factory->OpenPackageFromDataStorage(host.OpenStorage().Get(), u"bad.xml", out);
+         },
+         oqa::eUnexpected},
         {"no data storage",
          [&](auto out) { return factory->OpenPackageFromDataStorage(nullptr, u"index.xml", out); },
          oqa::eInvalidArgument},
@@ -142,6 +245,11 @@
         oqa::eNotFound);
     EXPECT_EQ(factory->OpenPackageFromDataStorage(dataStorage.Get(), u"index.xml", storage.Ref()),
               oqa::eNotFound);
+    EXPECT_EQ(factory->OpenCategoryFilesFromFileSystem({host.WidePath("a.xml")}, storage.Ref()),
+              oqa::eNotFound);
+    EXPECT_EQ(factory->OpenPackageFromFileSystem(host.WidePath("index.xml"), storage.Ref()),
+              oqa::eNotFound);
+    EXPECT_FALSE(storage);
     EXPECT_TRUE(host.Traced().Contains(300, "Get IXmlParserFactory"));
 }
 
